The pin owners that come out of decoding a hardware block overlook one of the two wake-up settings. A pin counts as a wake-up pin if the per-port wake-up mask marks it, but the separate byte that names a single wake-up pin has no effect on ownership. If that byte names a pin that the mask leaves out, the pin looks free, and a clash with another peripheral goes unnoticed. Please give that pin the same `wakeup_pin` owner. A pin given by both settings should list the owner once, and an unset byte should add nothing.

The owner step for wake-up pins sits at the end of `ownOtherPins()`. It walks the pins of each port and adds `wakeup_pin` wherever `config.ports[p].pins[b].wakeup` is set. That flag stands for the inverted per-port mask. The block also has a wake-up pin byte, which the layout header describes as the pin in bits 0 to 2, the port in bits 3 and 4, and bit 7 for waking on "up". The owner loop does not look at that byte, so a pin that it alone names gets no `wakeup_pin` entry.

This matters because the owners list is how a conflict shows: more than one owner on a pin means that two users want it. If the byte names a pin that a USART also claims, and the mask does not mark that pin, the list holds the USART alone and the clash stays hidden. Blocks whose two settings agree are probably the usual case, and they are already right. A dump tool is most useful on the odd block, though, and there the current answer misleads.

Take a block whose byte is 0x89 and whose mask marks no pin. The low three bits give pin 1, and `(0x89 >> 3) & 3` gives port 1, so the byte names pin number 9. Under the present loop no pin gets `wakeup_pin`, because no `wakeup` flag is set. With the change, port 1 pin 1 gets it. If the mask marks that same pin as well, the result is one `wakeup_pin` entry both before and after.

One alternative is to set the `wakeup` flag itself when the byte names the pin, which would leave the owner loop untouched. I decide against it because the flag is part of the decoded result and currently reports what the mask says. Folding the byte into it would hide the very disagreement that somebody reading a strange block wants to see. A separate `addOwner` call for the byte's pin is no better, since a pin that both settings give would then list `wakeup_pin` twice and look like a conflict with itself. Testing both sources in one condition inside the loop avoids that.

The unset byte needs care. 0xFF decodes to port 3, which does not exist, so `wakeupBytePin()` returns `NoPin` for it through the plain port check, and the same check covers other values with port 3. A `static_assert` ties `Unset` to that result, in the same spirit as the existing one for timer 1's flag. `NoPin` is -1 and must not reach `addOwner`, where the remainder would become a negative index. Here it is merely compared with the loop's pin numbers, which start at 0, so it matches nothing.

A byte can also name a pin that port 2 lacks. For example, 0x16 means port 2 pin 6, which is pin number 22. The loop stops at each port's `pinCount`, and port 2 has five pins, so that number is never reached and no owner is added. The helper therefore does not have to know about pin counts. Bit 7 only gives the level to wake on, so the helper's masks leave it out of the pin number.

With two sources to weigh, the wake-up loop deserves its own function, `ownWakeupPins()`. I call it straight after `ownOtherPins()`, so `wakeup_pin` still follows the crystal, USB and power-regulator entries in a pin's list. The text of the owner stays as it is. Both the readable description and the JSON object are built from the result of `decodeHardware`, so any extra owner they show for such a block follows from this change, and neither needs to learn a new name.

A test should pin down four cases. With byte 0x89 and an empty mask, port 1 pin 1 has exactly one `wakeup_pin` owner. With the mask marking that pin too, there is still exactly one. With byte 0xFF and an empty mask, no pin has the owner. Finally, with the byte naming a pin that a USART claims, the list should hold the USART first and `wakeup_pin` second. It is also worth checking that the pin's `wakeup` flag stays false when the byte alone names it.

@@ -15,6 +15,10 @@
 // readTimer tests the flag by its pin number, through selected() and the explained mask. This
 // check ties that number to the bit in the select byte: pin 19 is bit 3 of port 2.
 static_assert(Timer1Port2Select == 1 << (Timer1FlagPin % PinsPerPort));
+
+// An unset wake-up pin byte decodes to a port that does not exist. wakeupBytePin relies on this and
+// has no separate test for Unset.
+static_assert(((Unset >> WakeupPortShift) & WakeupPortMask) >= PortCount);
 
 // Good for one decode() call: owners, channel pins and the fill count are appended to or counted
 // up, so a second run would double them. It holds a reference to the block, which must outlive it.
@@ -38,6 +42,7 @@
         readTimer(0);
         ownUnexplainedPins();
         ownOtherPins();
+        ownWakeupPins();
         return config;
     }
 
@@ -65,6 +70,16 @@
     {
         const int port = pin / PinsPerPort;
         return port < PortCount && (config.portSelect[port] >> (pin % PinsPerPort)) & 1;
+    }
+
+    // The pin number that the wake-up pin byte names, or NoPin if its port does not exist, as in an
+    // unset byte. The level to wake on, in bit 7, plays no part here.
+    int wakeupBytePin() const
+    {
+        const int port = (config.wakeupPin >> WakeupPortShift) & WakeupPortMask;
+        if (port >= PortCount)
+            return NoPin;
+        return port * PinsPerPort + (config.wakeupPin & WakeupPinMask);
     }
 
     void readSettings()
@@ -239,10 +254,21 @@
         // the pin counts from port 0, while the regulator's counts from port 1.
         if ((pmux >> PmuxClockShift) & PmuxEnable)
             addOwner((pmux >> PmuxClockShift) & PmuxPinMask, QStringLiteral("pmux_clock"));
+    }
+
+    // Two settings can make a pin a wake-up pin: the mask, which can mark several, and the wake-up
+    // pin byte, which names a single one. Where they disagree, the pins of both are claimed, so that
+    // neither looks free. As in ownOtherPins, the select bits do not matter.
+    void ownWakeupPins()
+    {
+        const int named = wakeupBytePin();
         for (int p = 0; p < PortCount; ++p) {
             for (int b = 0; b < config.ports[p].pinCount; ++b) {
-                if (config.ports[p].pins[b].wakeup)
-                    addOwner(p * PinsPerPort + b, QStringLiteral("wakeup_pin"));
+                const int pin = p * PinsPerPort + b;
+                // One test for both settings: a pin that both give must not get the owner twice,
+                // as that would read as a conflict.
+                if (config.ports[p].pins[b].wakeup || pin == named)
+                    addOwner(pin, QStringLiteral("wakeup_pin"));
             }
         }
     }
